Dividing by an exact sum can fail in the oracle although the divisor has few significant bits, because its mantissa carries low zeros past the 64 bits a denominator may have. Such quotients should work and stay exact, without rounding the divisor first.

Today divide rejects a zero divisor and otherwise copies b.mantissa straight into the denominator. Exact is documented as holding a denominator of at most 64 bits, and BigUint::divmod enforces this by reading the divisor through to_u64, which throws std::overflow_error for anything wider. divide itself does nothing to meet that limit. The width of a mantissa is not the same as its significant bits, though: add aligns both operands to the smaller exponent, so a sum can be wide only because of zeros at its low end.

Take 1.0f divided by the exact sum of 2^50 and 1.0f. The sum has mantissa 2^73 + 2^23 and exponent -23, which is 74 bits, so the present quotient cannot be rounded. With the change, the 10 excess bits are all zero, the denominator becomes 2^63 + 2^13, which fits 64 bits, and the exponent goes from 0 to -10. The value is still exactly 1 / (2^50 + 1). A divisor such as 14.2f has a 24-bit mantissa, so its excess is 0 and the numerator, denominator and exponent come out as they do now.

I could pass the divisor through extended inside divide, but that would silently round a divisor that really has more than 64 significant bits, and divide is meant to be exact. I could also strip all trailing zeros every time, but that would alter the fields of quotients that already fit. Moving only the excess avoids both. If any excess bit is set, I leave the denominator alone, so rounding that quotient still fails with the overflow error instead of giving an inexact answer.

The comment at the top says that divide only pairs a numerator with a denominator, so it has to change too. The formula functions round after each operation, so their divisors already fit and their results should not move. A test should pin down the 2^50 + 1 quotient, a divisor of exactly 64 bits, and a 65-bit odd divisor that is still refused on rounding.

@@ -1,6 +1,7 @@
 /*
  * Recomputes the model's formulas on big integers. from_float splits a float into mantissa and
- * exponent, multiply and add stay exact, and divide only pairs a numerator with a denominator.
+ * exponent, and multiply and add stay exact. So does divide, which pairs a numerator with a
+ * denominator and moves the excess low zeros of a divisor wider than 64 bits to the exponent.
  * Bits are rounded away in round_to, which extended and to_float call with their own widths. The
  * formula functions round with extended after each operation, so the order of operations is part
  * of the result, and they call to_float once at the end.
@@ -74,7 +75,15 @@
 
 Exact divide(const Binary& a, const Binary& b) {
   if (b.mantissa.is_zero()) throw std::domain_error("oracle division by zero");
-  return {a.negative != b.negative, a.mantissa, b.mantissa, a.exponent - b.exponent};
+  // A denominator has at most 64 bits, but add can leave a wider mantissa whose low bits are all
+  // zero: 2^50 + 1 from two floats is (2^73 + 2^23) * 2^-23, 74 bits. Its 10 excess zeros move to
+  // the exponent, which keeps the quotient exact.
+  constexpr int kDenominatorBits = 64;
+  const int excess = std::max(0, b.mantissa.bit_length() - kDenominatorBits);
+  // With a set bit among them the divisor does not fit. It stays as it is, and round_to throws.
+  const int shift = b.mantissa.any_below(excess) ? 0 : excess;
+  return {a.negative != b.negative, a.mantissa, b.mantissa >> shift,
+          a.exponent - b.exponent - shift};
 }
 
 Binary round_to(const Exact& value, int bits, int min_exponent) {
